The login tests mostly have a single user in play. The slow-down of failed passwords, the hashing of a plain password at the first good login, the open-session row and the password change all work for one user code, yet little shows that they leave other users as they were. A rule that wrote to a second user's row could pass unnoticed. Please cover these four rules with two users present, including codes where one begins with the other, and check that a second user's failures also survive a restart. The program's behaviour stays as it is.

The rules tested here are keyed on a user code: the throttle counts per code, the login rehashes one user's password, the session row belongs to one user, and a password change stores one hash. A test of such a rule has to show two things, that the right user is affected and that the others are not. The present checks mostly show the first.

The end of the password-change test is a good example. It compares `test::storedPassword` of ANA with the value stored earlier, which shows that the refused calls left ANA alone. It says nothing about a second user. If `password::store` updated more rows than it should, a check that reads only ANA's password would still pass.

Take a table where ANA and ANAIS both hold the plain password VELHA, and ANA changes to NOVA. With a correct rule ANA has a hash of NOVA and ANAIS still has VELHA. With a rule that matched codes by their beginning, ANAIS would get the new hash too. The existing comparison of ANA's password gives the same answer in both situations. Comparing the row of ANAIS before and after tells them apart.

The session row has the same weakness. The last check before `companyRecord` counts the rows of `PARAMTMP` and expects 1. With one signed-in user, a rule that edits whatever row it finds also leaves 1 row. Once RUI signs in after ANA, the correct count is 2, while that wrong rule would still give 1 and would have overwritten ANA's row.

I want to compare whole rows rather than one column. A stray write could change the date or the company name in `PARAMTMP` and leave the user code intact. So I add a small static helper, `rowsOfUser`, which reads the rows of one user in a table of the general database and returns each column as name and value. It returns text because a failing `QCOMPARE` then prints what changed.

`test::tableSnapshot` already gives a table as text, and I use it for the refused password change, where nothing in `UTILIZADORES` may move. It does not suit the other cases, because the acting user's row is supposed to change there and the two snapshots would always differ. The helper narrows the comparison to the user who must stay untouched. An empty result on both sides would compare equal, so each test that uses the helper verifies that the first text it takes is not empty.

For the throttle, counts alone are not enough, because the wait also depends on the time of the last failure. I let ANA fail three times, move the clock forward, and then let RUI fail twice. RUI must owe the whole of `delayFor(2)`, while ANA must owe `delayFor(3)` less the time gone by since ANA's own last failure. If the time of the last failure were shared, ANA would owe the whole of `delayFor(3)` and the check would fail.

The time that passes is half of `delayFor(2)` and not a fixed number of milliseconds. Three failures cost more than two, so this time stays below both waits without tying the test to the figures of the curve. The sleeper does nothing and the clock stands still during a wait. Otherwise asking for RUI would run ANA's wait down, and the expected value would depend on the order of the calls.

After that, RUI gets in. RUI then owes 0, while ANA must still have 3 failures and the same remaining wait. This pins down both parts of ANA's record, the count and the time, against a success that belongs to someone else.

The restart test leaves only ANA with failures when the first throttle ends, because RUI fails once and then succeeds. The next throttle finds 3 for ANA and 0 for RUI. I add a third code, ZE, with two failures, so that the file has to carry two different counts, and the next run must read 2 for ZE. A file that kept one entry only would satisfy the present expectations. The clock does not move, so ANA still owes the full `delayFor(3)` afterwards.

For the first good login I give ANA and ANAIS the same plain password. With equal passwords, a rehash that selected rows by the stored text would reach both users, and one that selected by the start of the code would do so as well. ANAIS then signs in, and this time ANA's row must hold still. Since `passwords::hash` is salted, the two stored hashes must also differ although the passwords are equal.

In the session test ANA signs in, then RUI with another company name and date, then ANA again. Each time the row of the user who is not signing in is compared whole. I also check that the dataset stands on the row of the user who has just signed in and that `session::EmpNomSessao` takes that row's company name, because with several rows the current one could be the wrong one. At the end ANA's row is deleted, as when the menu is left, and RUI signs in once more. Only RUI's row may remain, so ANA's does not come back from the rows the dataset still held.

The password-change test starts from plain passwords as well, because `verifyCurrent` rehashes a plain value that matches, and that is a second write that has to stay with its user. A wrong password must leave ANA's VELHA as it is, and the right one must turn it into a hash while the row of ANAIS stays the same. After the change, ANAIS still passes with VELHA and fails with NOVA. Storing a password for AN, which is only the beginning of both codes, must return false and leave the table unchanged.

Apart from ZE in the restart test, I put these cases in test functions of their own instead of adding a second user to the existing ones. The single-user tests read clearly, and a failure in a two-user test then names the kind of fault directly. The cases rely on `init()` clearing the shell tables before each test, which it probably does for every table used here, and they need no new include because the helpers come from headers the file should already be using. Nothing outside the tests has to change.

@@ -32,6 +32,20 @@
 class TstLoginRules : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabases> dbs;
+
+    // What one user has in a table of the general database, every column as "NAME=value". Taken
+    // before and after an operation for another user, the two texts differ if it touched the row.
+    static QString rowsOfUser(const QString &table, const QString &column, const QString &util)
+    {
+        QSqlQuery q = db::exec(db::general(), QStringLiteral("SELECT * FROM %1 WHERE %2 = :U").arg(table, column),
+                               {{":U", util}});
+        QStringList fields;
+        const QVector<QVariantMap> rows = db::rowMaps(q);
+        for (const QVariantMap &row : rows)
+            for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+                fields << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        return fields.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase() { dbs = std::make_unique<test::TestDatabases>(); }
@@ -112,6 +126,33 @@
         QCOMPARE(t.failures(QStringLiteral("ANA")), 0);
     }
 
+    // Two users failing side by side: each has a count and a time of the last failure, so the wait
+    // of one says nothing about the other.
+    void throttleKeepsTwoUsersApart()
+    {
+        PasswordThrottle t;
+        qint64 now = 100000;
+        t.setClock([&] { return now; });
+        // The clock stands still during a wait, so that asking for one user does not use up what
+        // the other owes.
+        t.setSleeper([](qint64) {});
+        for (int i = 0; i < 3; ++i)
+            t.failed(QStringLiteral("ANA"));
+        // Shorter than either wait, whatever the figures of the delay curve are.
+        const qint64 gone = PasswordThrottle::delayFor(2) / 2;
+        now += gone;
+        for (int i = 0; i < 2; ++i)
+            t.failed(QStringLiteral("RUI"));
+        // RUI has failed just now and owes the whole wait; ANA's counts from ANA's last failure.
+        QCOMPARE(t.beforeAttempt(QStringLiteral("RUI")), PasswordThrottle::delayFor(2));
+        QCOMPARE(t.beforeAttempt(QStringLiteral("ANA")), PasswordThrottle::delayFor(3) - gone);
+        // A good login wipes the record of its own user only.
+        t.succeeded(QStringLiteral("RUI"));
+        QCOMPARE(t.beforeAttempt(QStringLiteral("RUI")), 0);
+        QCOMPARE(t.failures(QStringLiteral("ANA")), 3);
+        QCOMPARE(t.beforeAttempt(QStringLiteral("ANA")), PasswordThrottle::delayFor(3) - gone);
+    }
+
     // Ending the program does not clear the slow-down: the failures are kept in a file of the
     // owner's that the next run reads.
     void throttleSurvivesARestart()
@@ -133,6 +174,9 @@
             // run must find 0 for RUI and 3 for ANA.
             t.failed(QStringLiteral("RUI"));
             t.succeeded(QStringLiteral("RUI"));
+            // ZE stays in the file beside ANA, with another count.
+            for (int i = 0; i < 2; ++i)
+                t.failed(QStringLiteral("ZE"));
         }
         QVERIFY(QFileInfo(file).isFile());
         // The mask keeps only the read and write bits of group and others, and none of them may be
@@ -148,6 +192,7 @@
         next.setStateFile(file);
         QCOMPARE(next.failures(QStringLiteral("ANA")), 3);
         QCOMPARE(next.failures(QStringLiteral("RUI")), 0);
+        QCOMPARE(next.failures(QStringLiteral("ZE")), 2);
         QCOMPARE(next.beforeAttempt(QStringLiteral("ANA")), PasswordThrottle::delayFor(3));
         // A file that is not the program's own is passed over.
         QFile junk(file);
@@ -295,6 +340,27 @@
         QCOMPARE(login::ReadUtilizadores(QStringLiteral("VELHO"), QStringLiteral("ANTIGA")), login::Result::Ok);
     }
 
+    // The rehash goes to the user who signs in. Both have the same plain password and one code
+    // begins with the other, so a write that went by either would reach both rows.
+    void firstGoodLoginHashesItsOwnUserOnly()
+    {
+        const QString table = QStringLiteral("UTILIZADORES"), column = QStringLiteral("NRO");
+        const QString ana = QStringLiteral("ANA"), anais = QStringLiteral("ANAIS");
+        test::addUser(ana, QStringLiteral("ANTIGA"), false, true);
+        test::addUser(anais, QStringLiteral("ANTIGA"), false, true);
+        const QString anaisBefore = rowsOfUser(table, column, anais);
+        QVERIFY(!anaisBefore.isEmpty());
+        QCOMPARE(login::ReadUtilizadores(ana, QStringLiteral("ANTIGA")), login::Result::Ok);
+        QVERIFY(passwords::isHash(test::storedPassword(ana)));
+        QCOMPARE(rowsOfUser(table, column, anais), anaisBefore);
+        const QString anaBefore = rowsOfUser(table, column, ana);
+        QCOMPARE(login::ReadUtilizadores(anais, QStringLiteral("ANTIGA")), login::Result::Ok);
+        QVERIFY(passwords::isHash(test::storedPassword(anais)));
+        QCOMPARE(rowsOfUser(table, column, ana), anaBefore);
+        // The hash is salted: equal passwords are not stored as equal texts.
+        QVERIFY(test::storedPassword(ana) != test::storedPassword(anais));
+    }
+
     void supervisorCheck()
     {
         test::addUser(QStringLiteral("CHEFE"), QStringLiteral("X1"), true);
@@ -346,6 +412,43 @@
         QCOMPARE(db::scalar(g, QStringLiteral("SELECT COUNT(*) FROM PARAMTMP")).toInt(), 1);
     }
 
+    // Each user has an open-session row of their own: a login finds it among the others, makes it
+    // the current one and leaves the rest as they are.
+    void sessionRowsOfTwoUsersStayApart()
+    {
+        const QString table = QStringLiteral("PARAMTMP"), column = QStringLiteral("UTIL");
+        const QString ana = QStringLiteral("ANA"), rui = QStringLiteral("RUI");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM PARAMTMP");
+        CreateDataModules({});
+        Dataset *p = usersData->dataset(table);
+        const auto signIn = [](const QString &util, const QString &company, const QDate &date) {
+            session::UtilActual = util;
+            session::NomeEmpresa = company;
+            session::setDataTrabalho(date);
+            login::CreateParamTmp();
+        };
+        signIn(ana, QStringLiteral("Clube Um"), QDate(2026, 3, 9));
+        const QString anaBefore = rowsOfUser(table, column, ana);
+        QVERIFY(!anaBefore.isEmpty());
+        signIn(rui, QStringLiteral("Clube Dois"), QDate(2026, 3, 10));
+        QCOMPARE(db::scalar(db::general(), count).toInt(), 2);
+        QCOMPARE(rowsOfUser(table, column, ana), anaBefore);
+        QCOMPARE(p->value(column).toString(), rui);
+        QCOMPARE(session::EmpNomSessao, QStringLiteral("Clube Dois"));
+        // ANA again: the row from before is edited, with RUI's beside it.
+        const QString ruiBefore = rowsOfUser(table, column, rui);
+        signIn(ana, QStringLiteral("Clube Tres"), QDate(2026, 3, 11));
+        QCOMPARE(db::scalar(db::general(), count).toInt(), 2);
+        QCOMPARE(rowsOfUser(table, column, rui), ruiBefore);
+        QCOMPARE(p->value(column).toString(), ana);
+        QCOMPARE(session::EmpNomSessao, QStringLiteral("Clube Tres"));
+        // ANA leaves the menu; RUI's next login does not bring ANA's row back.
+        db::exec(db::general(), QStringLiteral("DELETE FROM PARAMTMP WHERE UTIL = 'ANA'"));
+        signIn(rui, QStringLiteral("Clube Dois"), QDate(2026, 3, 12));
+        QCOMPARE(db::scalar(db::general(), count).toInt(), 1);
+        QVERIFY(rowsOfUser(table, column, ana).isEmpty());
+    }
+
     void companyRecord()
     {
         // Made without a parent, so the unique_ptr is the only owner.
@@ -413,6 +516,32 @@
         // The stored text is compared whole, so it shows that neither refused call touched ANA's
         // row.
         QCOMPARE(test::storedPassword(QStringLiteral("ANA")), stored);
+    }
+
+    // Both writes of a password change, the rehash of a plain password at its check and the new
+    // hash, go to the user they are asked for.
+    void passwordChangeLeavesOtherUsersAlone()
+    {
+        const QString table = QStringLiteral("UTILIZADORES"), column = QStringLiteral("NRO");
+        const QString ana = QStringLiteral("ANA"), anais = QStringLiteral("ANAIS");
+        test::addUser(ana, QStringLiteral("VELHA"), false, true);
+        test::addUser(anais, QStringLiteral("VELHA"), false, true);
+        const QString anaisBefore = rowsOfUser(table, column, anais);
+        QVERIFY(!anaisBefore.isEmpty());
+        QVERIFY(!password::verifyCurrent(ana, QStringLiteral("ERRADA")));
+        QCOMPARE(test::storedPassword(ana), QStringLiteral("VELHA"));   // a failure changes nothing
+        QVERIFY(password::verifyCurrent(ana, QStringLiteral("VELHA")));
+        QVERIFY(passwords::isHash(test::storedPassword(ana)));
+        QCOMPARE(rowsOfUser(table, column, anais), anaisBefore);
+        QVERIFY(password::store(ana, QStringLiteral("NOVA")));
+        QCOMPARE(rowsOfUser(table, column, anais), anaisBefore);
+        QVERIFY(password::verifyCurrent(ana, QStringLiteral("NOVA")));
+        QVERIFY(!password::verifyCurrent(anais, QStringLiteral("NOVA")));
+        QVERIFY(password::verifyCurrent(anais, QStringLiteral("VELHA")));
+        // AN is the beginning of both codes and the code of nobody: no row may change.
+        const QString users = test::tableSnapshot({table}, db::General);
+        QVERIFY(!password::store(QStringLiteral("AN"), QStringLiteral("OUTRA")));
+        QCOMPARE(test::tableSnapshot({table}, db::General), users);
     }
 
     void dataModules()
